The clock tests check scheduled work in only one kind of message loop each. Scripted keys are timed in an idle loop, while `--until` and screenshots are timed in a loop that presents frames. A mistake in the other pairings would go unnoticed. Please cover a scripted key arriving while frames are presented, and a screenshot and the `--until` close reached by an idle program, including when the tick count starts near its wrap. Also check that device time ignores `--tick-start`, and that the existing `--until` case really ends by quitting.

The virtual clock has two ways of getting to a scheduled moment. A program that presents frames moves time by one step per frame, so it meets the moment at the first frame boundary at or past it. A program that only polls an empty queue makes the clock jump, so it lands on the moment exactly. Scripted keys, screenshots and `--until` can each be reached either way, and the two ways give different times.

The present cases take one way for each kind of work. The key expectation of 90000 ms belongs to the exact, idle way. The close at 112 ms, with its comment about the first frame boundary at or past 100, belongs to the presenting way. If keys went wrong only while frames are presented, or `--until` went wrong only while the program idles, these expectations would still hold.

The `--until` case also has a quieter weakness. Its loop has two exits: it breaks on `WM_QUIT`, or it runs out after 100 frames, and nothing after it tells the two apart. If the window received `WM_CLOSE` at 112 but the program were never told to quit, the loop would simply present its remaining frames and the close check would still pass. The test should say that the program ended, not only that it was asked to.

The presenting loop is written inline in that case, and I need the same loop for a key. I therefore move it into the `Clock` fixture as `presentingLoop`, with the convention that the shared fixture's `loop` already has: it returns the `wParam` of `WM_QUIT`, or -1 when its budget is used up. The pixel fill becomes `fillScreen` for the same reason, since the idle screenshot needs a colour to recognise. Adding a presenting mode to the shared `loop` would be the other choice, but that helper serves all the core tests and only the clock cases need frames here.

With a return value available, the `--until` case can expect 7, which is the code the recording window procedure posts on `WM_DESTROY`. For the present input the frames go 16, 32, 48 and so on up to 112. The close arrives there, the default procedure destroys the window, and the loop returns 7. Under the present lines the same run ends in a `break` that nothing checks. Under the new ones, running out of frames gives -1 and fails. The checks on the close time and on both pictures stay as they are.

For a key in a presenting loop I script two moments, 40 and 64, with the step set to 16 explicitly. The third frame brings the clock to 48, which is the first boundary past 40, so the first key should be seen at 48. The fourth frame lands on 64 exactly, so the second key should be seen at 64 and not one frame later at 80. Together the two keys pin both halves of "at or past". A comparison that wrongly demands a strictly later time would pass with the first key alone.

Five frames are enough for that. The loop polls before each present, so the poll that follows the fourth frame happens inside the budget and the second key is dispatched before the loop ends. Nothing in this script closes the window, so I expect -1 from the loop. That also confirms that the key times come from frames in a loop that ran its full length.

The idle counterpart uses a screenshot at 50 and `--until` at 100 on an 8 by 4 screen. I fill the screen red and present it once, which puts the clock at 16, and then run the ordinary `loop`, which never presents. The clock's own interface counts a screenshot and `--until` among the moments an idle virtual clock jumps to, so the close must arrive at exactly 100. A presenting program with 16 ms frames sees the same `--until` at 112, so the two expectations show the difference between the two loops directly.

For the picture I check that the file loads and that its first pixel has full red. That shows that the jump does not skip the screenshot on its way to the close, which is the failure I would fear most from an idle loop. The file itself does not carry the time it was taken, so I do not claim to pin the 50. I also do not assert anything about drawing that was not presented, because what a screenshot should show then is a separate question that nothing here settles.

That same case starts with a tick count of 4294967290, six short of the 32-bit wrap. Scheduled moments are device time, and only `GetTickCount` adds the start value. If something compared `--until` with the tick count instead, it would see a huge number at once and close far too early, and the expectation of 100 would catch it. Using the value here costs one line, and the idle path is a good place for it because the expected time is exact.

The wrap case gets a matching direct check. After one presented frame, `GetTickCount` is 10, because 4294967290 plus 16 wraps, while `device::testing::now()` must be 16. The existing lines check the tick count and its difference across the wrap, but they do not look at device time. Had the start value leaked into the clock itself, both of those checks would still pass, and the new one would not.

The comment at the top of the file speaks of idle jumps to the next scripted moment, which becomes too narrow once a screenshot and `--until` are reached by such jumps. I reword it to scheduled moments and name the two kinds of loop. The device itself needs no change for any of this: each expected time follows from the step, from the documented idle jump, or from checks that hold already.

@@ -1,6 +1,6 @@
 // The device clock and the work timed on it: virtual steps per presented
-// frame, idle jumps to the next scripted moment, the 32-bit wrap, --until
-// and --screenshot.
+// frame, idle jumps to the next scheduled moment, the 32-bit wrap, and
+// scripted keys, --until and --screenshot in a presenting and an idle loop.
 #include "core/clock.h"
 #include "core/screen.h"
 #include "device/core_fixture.h"
@@ -10,7 +10,31 @@
 
 using coretest::DeviceTest;
 
-class Clock : public DeviceTest {};
+class Clock : public DeviceTest {
+ protected:
+  // The loop of a program that draws: presents a frame on every empty poll,
+  // until WM_QUIT (its wParam) or `frames` frames (-1).
+  int presentingLoop(int frames = 100) {
+    MSG m;
+    for (int presented = 0; presented < frames;) {
+      if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        device::presentScreen();
+        ++presented;
+        continue;
+      }
+      if (m.message == WM_QUIT) return static_cast<int>(m.wParam);
+      DispatchMessageW(&m);
+    }
+    return -1;
+  }
+
+  // Writes `colour` (RGB565) to every pixel of the screen; does not present.
+  void fillScreen(uint16_t colour) {
+    device::PixelView s = device::screen();
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) reinterpret_cast<uint16_t*>(s.pixels + y * s.pitch)[x] = colour;
+  }
+};
 
 TEST_F(Clock, VirtualTimeStepsPerPresentedFrameOnly) {
   device::Options o = device::testing::Session::headlessOptions();
@@ -34,6 +58,18 @@
   EXPECT_EQ(keys[1].atMs, 90000u);
 }
 
+TEST_F(Clock, APresentingLoopSeesAScriptedKeyAtTheNextFrameBoundary) {
+  device::Options o = device::testing::Session::headlessOptions();
+  o.clockStep = 16;
+  startDevice(o, "40 key 37\n64 key 38\n");
+  createWindow();
+  EXPECT_EQ(presentingLoop(5), -1);
+  auto keys = only(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].atMs, 48u);  // the first frame boundary past 40
+  EXPECT_EQ(keys[1].atMs, 64u);  // on a boundary: no frame later
+}
+
 TEST_F(Clock, AnIdleLoopWithNothingScheduledStillSeesTimePass) {
   startDevice();
   MSG m;
@@ -50,6 +86,7 @@
   device::presentScreen();
   DWORD after = GetTickCount();
   EXPECT_EQ(after, 10u);
+  EXPECT_EQ(device::testing::now(), 16u);  // device time leaves --tick-start out
   EXPECT_EQ(after - before, 16u);  // differences stay right across the wrap
 }
 
@@ -61,19 +98,8 @@
   o.screenshots = {{50, late}, {0, early}};
   startDevice(o);
   createWindow();
-  device::PixelView s = device::screen();
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) reinterpret_cast<uint16_t*>(s.pixels + y * s.pitch)[x] = 0xF800;  // red
-  MSG m;
-  for (int frames = 0; frames < 100;) {
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      device::presentScreen();
-      ++frames;
-      continue;
-    }
-    if (m.message == WM_QUIT) break;
-    DispatchMessageW(&m);
-  }
+  fillScreen(0xF800);  // red
+  EXPECT_EQ(presentingLoop(), 7);  // recordingProc's exit code: the close ended the program
   auto closes = only(WM_CLOSE);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].atMs, 112u);  // the first frame boundary at or past 100
@@ -83,6 +109,26 @@
   EXPECT_EQ(second.height(), 4);
   EXPECT_EQ(first.at(0, 0).r, 0);     // before anything was drawn
   EXPECT_EQ(second.at(0, 0).r, 255);  // the presented red screen
+}
+
+TEST_F(Clock, AnIdleLoopJumpsToTheScreenshotAndToUntil) {
+  device::Options o = device::testing::Session::headlessOptions(8, 4);
+  o.tickStart = 4294967290u;  // the moments below are device time all the same
+  o.untilGiven = true;
+  o.untilMs = 100;
+  const std::string file = makeScratch() + "/idle.png";
+  o.screenshots.push_back({50, file});
+  startDevice(o);
+  createWindow();
+  fillScreen(0xF800);  // red
+  device::presentScreen();
+  EXPECT_EQ(loop(), 7);
+  auto closes = only(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].atMs, 100u);  // exactly: no frame boundary to wait for
+  test_support::Screenshot shot(file);
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.at(0, 0).r, 255);
 }
 
 TEST_F(Clock, EachMoveRunsTheListenersThereWereWhenItBegan) {
